PointerList::Sort calls compare count times count minus one times, even when the list is already in order, so long lists are slow to sort. Its work should grow far more slowly with the length. For any compare function that orders entries consistently, the result must stay the same, with equal entries keeping their order and nulls still handed to compare. Callers may notice fewer calls to compare, in a different sequence. Sort returns nothing, so it must not depend on memory being available. Insertion, removal and growth should also stop shifting or copying entries through hand-written code, with unchanged results.

Sort is a bubble sort without an early exit. The outer loop runs count_ passes, and each pass compares every neighbouring pair from index 0 to count_ - 1. The number of compare calls is therefore always count_ * (count_ - 1), whatever order the entries are in. A list of 100 entries costs 9900 calls, and a list of 100 entries that is already sorted costs exactly the same.

Each of those calls goes through a function pointer, so the comparisons probably dominate the cost. Stopping after a pass without swaps would fix the sorted case, but a list in reverse order would still need a quadratic number of calls. I want the general case to improve, which means replacing the algorithm.

The properties that callers can rely on limit the choice. Equal entries keep their order, because the present loop swaps only when compare returns more than 0. Null entries reach compare like any other entry. Only the test `> 0` is ever made, and the first argument is always the entry that stands earlier in the list. A compare function that returns 1 for "greater" and 0 for everything else therefore works today, and it has to keep working.

The obvious replacement is std::stable_sort, but I do not want it here. Common implementations take a temporary buffer from operator new, which bypasses MemAlloc and so the engine's running total and budget. A merge sort with a scratch array from MemAlloc is no better. MemAlloc may purge cached resources before it allocates, and Sort returns void, so it has no way to report a failed allocation. It would need a second algorithm as a fallback, and that path would hardly ever run.

So I sort in place. Sort first orders short runs of 8 entries by insertion, then merges neighbouring runs of width 8, 16, 32 and so on until one run covers the list. The insertion step finds each position with std::upper_bound and moves the entry there with std::rotate. Neither of these needs a buffer.

The merge also relies on rotation. It cuts the longer run in the middle and uses a binary search to find where the other run must be cut to match. It then rotates the two inner pieces past each other, which leaves two smaller merges. This moves entries more often than a merge with a scratch array would, but the entries are plain pointers and the number of comparisons stays low. I accept that price for a sort that cannot fail.

Stability depends on which search is used on which side. When the pivot comes from the left run, std::lower_bound on the right run selects only entries that are strictly smaller, so equal entries on the right stay behind it. When the pivot comes from the right run, std::upper_bound on the left run keeps equal entries in front. Both searches share one predicate, which says that a belongs before b only when compare(b, a) > 0. With these searches, compare still receives the earlier entry first, and only a positive result counts.

A small example shows that the result is the same. Take the keys 2, 1, 2, and call the two equal entries 2a and 2b. Today the first pass swaps 2a with 1, and the remaining comparisons change nothing. That makes 6 calls and gives 1, 2a, 2b. With insertion, 1 is placed in front of 2a after one comparison. Then 2b is compared with 2a, the result is 0, and 2b stays where it is. That takes 2 calls and gives the same order.

For the merge, take nine entries with the keys 1 to 8 followed by 0. The present loops make 9 * 8 = 72 calls. With runs of 8, the first eight entries form one ordered run and 0 forms a run of its own. The first rotation gives 1, 2, 3, 4, 0, 5, 6, 7, 8, and the smaller merges then carry 0 to the front. For the 100 sorted entries, a full run needs at most 17 comparisons. Twelve full runs and a last run of 4 therefore need at most 209, and each of the 12 merges ends after a single check. That is at most 221 calls instead of 9900.

Termination should not depend on a well-behaved compare function. The present loops always end, because their bounds come from count_ alone. In the merge, a pair of single entries is swapped directly, and every other split leaves two strictly smaller ranges. The recursion therefore ends whatever compare returns. An inconsistent compare function, such as one that calls null equal to everything while ordering the other entries, may get a different arrangement than today, because such a function defines no single correct order.

Compare also runs only while every entry is in the list. The insertion step finishes its search before it rotates, and the merge does the same. A compare function that looks at the list itself would never find an entry missing or duplicated, although the intermediate order it sees differs from today's.

The same concern with moving entries applies to Grow, InsertAt and Remove. InsertAt shifts entries one by one from the end, Remove closes the gap with a similar loop, and Grow calls std::memcpy behind a check for an empty list. Since Sort needs the <algorithm> header anyway, std::copy_backward and std::copy can express these moves, and the standard library can turn them into block moves for pointers. The ranges are empty when appending or when removing the last entry, so neither case needs special handling. Growing a list whose first allocation failed copies an empty range from a null pointer, which is valid. Nothing in the file needs <cstring> after that.

Two comments need attention. The one at the top of the file explains how failed allocations show up, so it should also say that Sort never allocates. The comment on Sort in the class declaration describes one pass per entry with neighbours swapped, and that wording will be out of date. Its promise that equal entries keep their order still holds. The signature does not change, so that wording can be corrected separately.

Tests should cover lengths on both sides of the run length, such as 8, 9, 16, 17 and 100, because a list of at most 8 entries never reaches a merge. Each length deserves sorted, reversed and shuffled input, with duplicate keys whose identity shows that the order of equal entries holds. One case should use a compare function that returns only 1 or 0, and another should include null entries. A heap that fails during Sort, set through MemSetHeapForTesting, would pin down that no memory is needed. An upper limit on the number of compare calls for 100 entries would keep the quadratic cost from returning.

@@ -1,16 +1,59 @@
 /*
  * Holds pointers in one contiguous block, with the valid entries at 0..count_-1. Append, Prepend,
  * InsertAfter and the padding in Set all end in InsertAt, which alone calls Grow, so a failed
- * allocation shows up as false with the existing entries intact.
+ * allocation shows up as false with the existing entries intact. Sort has no result to report a
+ * failure with, so it works within the block and never allocates.
  */
 #include "client/wexo/PointerList.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Memory.h"
 
 namespace {
 constexpr std::int32_t kGrowth = 10;
+// Sort orders runs of this many entries by insertion before it merges them.
+constexpr std::int32_t kRunLength = 8;
+
+// Only a positive result of compare counts, so a function that returns just 1 or 0 will do.
+struct Before {
+    PointerList::Compare compare;
+    bool operator()(void* a, void* b) const { return compare(b, a) > 0; }
+};
+
+// Each entry goes behind the earlier ones that are equal to it, which keeps their order.
+void SortRun(void** first, void** last, Before before) {
+    for (void** next = first; next != last; ++next) {
+        void** to = std::upper_bound(first, next, *next, before);
+        std::rotate(to, next, next + 1);
+    }
+}
+
+// Merges the ordered runs first..middle and middle..last (ends excluded) in place. The longer run is
+// cut in half and the other one where it matches; the two inner pieces then trade places, which
+// leaves two smaller merges.
+void MergeRuns(void** first, void** middle, void** last, Before before) {
+    if (first == middle || middle == last || !before(*middle, *(middle - 1))) {
+        return;
+    }
+    // Handled here so that every split below yields smaller ranges, whatever compare returns.
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    void** leftCut = first;
+    void** rightCut = middle;
+    if (middle - first >= last - middle) {
+        leftCut += (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, before);
+    } else {
+        rightCut += (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, before);
+    }
+    void** joint = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, joint, before);
+    MergeRuns(joint, rightCut, last, before);
+}
 }
 
 PointerList::PointerList() {
@@ -32,9 +75,7 @@
     if (larger == nullptr) {
         return false;
     }
-    if (count_ > 0) {
-        std::memcpy(larger, storage_, sizeof(void*) * static_cast<std::size_t>(count_));
-    }
+    std::copy(storage_, storage_ + count_, larger);
     // The old block goes only after its entries are copied, so failure above leaves the list as it
     // was.
     MemFree(storage_);
@@ -49,10 +90,8 @@
     if (count_ == capacity_ && !Grow()) {
         return false;
     }
-    // Moving from the end backwards keeps an entry from being overwritten before it is copied.
-    for (std::int32_t i = count_; i > index; --i) {
-        storage_[i] = storage_[i - 1];
-    }
+    // The ranges overlap; copying backwards keeps an entry from being overwritten too early.
+    std::copy_backward(storage_ + index, storage_ + count_, storage_ + count_ + 1);
     storage_[index] = p;
     ++count_;
     return true;
@@ -72,9 +111,7 @@
     if (at < 0) {
         return -1;
     }
-    for (std::int32_t i = at; i + 1 < count_; ++i) {
-        storage_[i] = storage_[i + 1];
-    }
+    std::copy(storage_ + at + 1, storage_ + count_, storage_ + at);
     --count_;
     return at;
 }
@@ -112,16 +149,18 @@
     }
 }
 
-// Each pass carries the largest remaining entry to the end, so count_ passes suffice. Null entries
-// are handed to compare like others.
+// Short runs are ordered first, then neighbouring runs merge, doubling the width until one run is
+// left. Null entries are handed to compare like others, and the list holds every entry during each
+// call.
 void PointerList::Sort(Compare compare) {
-    for (std::int32_t pass = 0; pass < count_; ++pass) {
-        for (std::int32_t i = 0; i + 1 < count_; ++i) {
-            if (compare(storage_[i], storage_[i + 1]) > 0) {
-                void* held = storage_[i];
-                storage_[i] = storage_[i + 1];
-                storage_[i + 1] = held;
-            }
+    const Before before{compare};
+    for (std::int32_t at = 0; at < count_; at += kRunLength) {
+        SortRun(storage_ + at, storage_ + std::min(at + kRunLength, count_), before);
+    }
+    for (std::int32_t width = kRunLength; width < count_; width *= 2) {
+        for (std::int32_t at = 0; at + width < count_; at += 2 * width) {
+            void** middle = storage_ + at + width;
+            MergeRuns(storage_ + at, middle, storage_ + std::min(at + 2 * width, count_), before);
         }
     }
 }
